The people test says that what the new account writes from the profile reaches demo1, but it looks only at the server's stored messages. A client that never shows the message still passes, and demo1 writes nothing back. The test should confirm that the greeting appears in demo1's open chat as someone else's message. It should also confirm that demo1's answer appears in the new account's chat, below that account's own greeting. The chat demo1 opens from the new friend's menu should carry the nickname entered at registration, so that a wrong name is caught too.

The end of the new-account test polls `server.realtime.storedMessages(conversation)` until the newest entry has the content "你好，我是新来的". That proves the sending client and the server did their part. It says nothing about demo1's client, although `two` is running and has a chat page opened from the new friend's menu. The receiving half of the path, from the server's push to a visible row in the list, is not checked at that point.

The consequence is easy to show with the greeting. Suppose the server stores "你好，我是新来的" and demo1's client drops the incoming event. With the present lines, the lambda finds a non-empty list whose last content matches, the wait returns true, and the test passes. With the new lines, the same stored message satisfies the first check, but `newestIs` on `two` never sees row 0 with that content and `isMe` equal to "false". It gives up after its 15000 ms limit, and the test fails.

The fixture header already has what I need for this. `newestIs` reads row 0 of `messageList` and compares both the content and `isMe`, so it distinguishes a received message from a sent one. I prefer it to looking at the frames the server pushed, because a pushed frame still does not prove that the client shows anything. I keep the server check as well: if the message is missing from the server, the failure lies on the sending side, and if only the screen check fails, it lies on the receiving side.

Both directions need the same pair of checks, so I put them in a fixture helper, `expectArrival`, which takes the reading client, the conversation and the text. It sends nothing itself. That leaves the wait for `messageList` and the picture of the chat in their present order, before the arrival is checked. A helper that also did the sending would have to move those steps or take the picture at a later moment.

The helper uses EXPECT and not ASSERT, like `settle` beside it. A failed arrival is recorded and the remaining steps still run, which tells me whether only one direction is broken. Since the helper runs twice, a failure inside it would point to the same line both times. A `SCOPED_TRACE` with the message text tells the two calls apart. The emptiness check before `last()` moves into the helper together with its comment, because the conversation holds nothing until the greeting arrives.

For the way back, demo1 answers "欢迎你，很高兴认识你" in the chat it already has open, using the same `test::send` function that the app tests use for typing into the composer. The new account's client then has to show that answer as its newest message, with `isMe` "false". This covers a case that the greeting cannot: a chat whose only content so far is the user's own message has to take one from the other side.

After the answer, I also look at row 1 on the new account's client. Index 0 is the newest row, so the greeting should now be at index 1, with its content intact and `isMe` equal to "true". The server should hold exactly 2 messages in the conversation. It starts empty, as the present comment about `last()` states, so a count of 3 would mean that one of the two sends was stored twice. Both reads need no polling, because the arrival check has already waited for the later message on the server and on the screen.

The nickname is the other thing demo1 sees of a new friend. At present, `registerAndLogIn` types the fixed text "新来的" into `registerNicknameField`, and demo1's steps around the menu and the chat page do not compare any name. If the title showed the username "newcomer_2", those steps would still pass. With the new check on `chatTitle`, the expected answer is "value 新来的", and "value newcomer_2" fails.

I could repeat the literal in the test, but then the expected title and the typed nickname would be two texts that have to be kept equal by hand. Passing the nickname to `registerAndLogIn` lets the test own it and use the same variable for both. The helper belongs to this file's fixture class, inside an anonymous namespace, so no other file can be calling it. I give the parameter no default, so that a caller always chooses the name it may later compare with. The title is polled and not read once, because the chat page can probably be found slightly before its title is filled in.

The title check depends on the client using the registered nickname as the contact's name when no remark is set. That is probably so, since demo1 gives the new friend no remark in these steps. Nothing in the client, the server or the shared fixture has to change. The cost is small when everything works, because the polls end as soon as the messages appear, and a missing message costs at most the limits of the waits before the test reports it.

@@ -35,8 +35,26 @@
     static void settle(Client& c) {
         EXPECT_TRUE(c.waitForAnswer(QStringLiteral("prop appNavigator busy"), QStringLiteral("value false")));
     }
-    // Registers the account on the register page and signs in to it.
-    std::unique_ptr<Client> registerAndLogIn(const QTemporaryDir& home, const QString& username) {
+    // Follows a message that the other side has just sent: the server has to store it as the newest
+    // of the conversation, and the reader, who has that chat open, has to show it as a message of
+    // someone else. Both checks are EXPECTs, so a lost message does not end the calling test.
+    void expectArrival(Client& reader, const QString& conversation, const QString& text) {
+        // Names the message in a failure, since a test may follow several.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const QVariantList stored = server.realtime.storedMessages(conversation);
+                // The emptiness check comes first because last() must not be called on an empty
+                // list, which is what the server holds until the first message arrives.
+                return !stored.isEmpty() && stored.last().toMap().value("content").toString() == text;
+            },
+            15000));
+        EXPECT_TRUE(test::newestIs(reader, text, QStringLiteral("false")));
+    }
+    // Registers the account on the register page, under the nickname that others will see, and signs
+    // in to it.
+    std::unique_ptr<Client> registerAndLogIn(const QTemporaryDir& home, const QString& username,
+                                             const QString& nickname) {
         auto c = test::openLoginPage(QDir(home.path()).canonicalPath());
         // The checks here are EXPECTs because gtest's ASSERT macros return without a value and
         // would not compile in a function that returns a client. After a failed step the later
@@ -45,7 +63,7 @@
         EXPECT_TRUE(c->waitFor(QStringLiteral("registerPage")));
         settle(*c);
         EXPECT_TRUE(qv::test::enterText(*c, QStringLiteral("registerUsernameField"), username));
-        EXPECT_TRUE(qv::test::enterText(*c, QStringLiteral("registerNicknameField"), QStringLiteral("新来的")));
+        EXPECT_TRUE(qv::test::enterText(*c, QStringLiteral("registerNicknameField"), nickname));
         // The password and its confirmation have to match, and submitLogin below must use the same
         // text again; change all three together.
         EXPECT_TRUE(qv::test::enterText(*c, QStringLiteral("registerPasswordField"), QStringLiteral("secret123")));
@@ -71,7 +89,9 @@
 TEST_F(AppPeopleTest, ANewAccountFindsDemo1AsksToBeFriendsAndWritesFromTheProfile) {
     // The roles are swapped against the usual naming: client one is the new account and client two
     // is demo1.
-    one = registerAndLogIn(home1, QStringLiteral("newcomer_2"));
+    // The nickname is kept because demo1's client has to show it further down.
+    const QString nickname = QStringLiteral("新来的");
+    one = registerAndLogIn(home1, QStringLiteral("newcomer_2"), nickname);
     ASSERT_FALSE(HasFailure());
     // The id is given out by the server at registration, so it is looked up rather than written
     // down. The lookup is dereferenced at once, so it must stay behind the HasFailure() check
@@ -138,6 +158,8 @@
     ASSERT_EQ(two->ask(QStringLiteral("wait contactActionMessage")), QStringLiteral("found"));
     ASSERT_EQ(two->ask(QStringLiteral("click contactActionMessage")), QStringLiteral("clicked"));
     ASSERT_EQ(two->ask(QStringLiteral("wait chatPage")), QStringLiteral("found"));
+    // demo1 knows the new friend by the nickname given at registration, not by the username.
+    EXPECT_TRUE(two->waitForAnswer(QStringLiteral("prop chatTitle text"), QStringLiteral("value ") + nickname));
     EXPECT_EQ(two->ask(QStringLiteral("wait empty_state")), QStringLiteral("found"));
     // Looked for only after the empty state has shown; asked earlier, the shimmer could still be
     // there rightly while the chat loads.
@@ -165,14 +187,18 @@
     ASSERT_EQ(one->ask(QStringLiteral("wait messageList")), QStringLiteral("found"));
     grab(*one, QStringLiteral("app_chat_from_profile_1200x800"));
     const QString conversation = server::privateConversationId(server.demo1, newcomer);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const QVariantList stored = server.realtime.storedMessages(conversation);
-            // The emptiness check comes first because last() must not be called on an empty list,
-            // which is what the server holds until the message arrives.
-            return !stored.isEmpty() && stored.last().toMap().value("content").toString() == u"你好，我是新来的";
-        },
-        15000));
+    // demo1 still has the chat open from the new friend's menu, so the greeting has to show there.
+    expectArrival(*two, conversation, QStringLiteral("你好，我是新来的"));
+
+    // demo1 answers in that chat, and the new account sees the answer without leaving its own.
+    const QString answer = QStringLiteral("欢迎你，很高兴认识你");
+    test::send(*two, answer);
+    expectArrival(*one, conversation, answer);
+    // Index 0 is the newest, so the greeting is now at index 1, still the new account's own. The
+    // server holds each of the two messages once.
+    EXPECT_EQ(test::message(*one, 1, "content"), QStringLiteral("你好，我是新来的"));
+    EXPECT_EQ(test::message(*one, 1, "isMe"), QStringLiteral("true"));
+    EXPECT_EQ(server.realtime.storedMessages(conversation).size(), 2);
 }
 
 // The channels page on a narrow window: the followed official account
